While a log is playing, the seek box only understands an absolute time from the start of the log. To skip a dull half minute, the user has to read the current time, add to it and type the sum, and rewind only goes back in fixed 10 s steps. Let a typed time with a leading plus or minus jump that far forward or back from the current place. A jump back stops at the start of the log. A jump past the end is refused, and the status says how much is left. Unreadable signed input should get a matching format hint. Unsigned times keep working as they do now.

SeekToTime hands the whole typed text to ParseLogTime and treats the result as a record number counted from the start of the log. There are three refusals: the text is not a time, no log is playing, or the record lies at or past record_count_. Otherwise it sets the status and calls SeekTo with that record. The text can therefore only ever mean an absolute position.

That is awkward during a replay, because the usual wish is relative: skip the next thirty seconds, or go back a minute. Rewind covers one such case, a fixed step of kRewindRecords, which is 100 records or 10 s. These lines offer no forward counterpart, since FastForward only selects a faster speed. The user has to do the arithmetic on the displayed time, and at a high replay speed the position moves on while they do it.

A leading sign is the natural notation. ParseLogTime is documented to return empty for anything but H:MM:SS with optional spaces around it, so a signed text is refused today and carries no meaning that I would be taking away. The window passes the typed text straight to SeekToTime, so the feature needs no new button or signal. What I still have to check is whether the input field itself filters characters before the text gets that far.

I prefer to strip the sign in this file and leave ParseLogTime alone. That function answers which record a time stands for, and an offset is not a record of the log. Teaching it signs would force its return value to carry an origin as well, and any other code using it would start accepting signed texts. A small parser in the anonymous namespace can find the sign, remember the origin and pass the rest to ParseLogTime, which keeps the rules for minutes and seconds in one place.

The base of a relative jump has to be chosen. The candidates are play_index_ and the time shown in the display. Rewind already counts from play_index_, so a typed -0:00:10 should do the same and land on exactly the record that the button would reach. To keep the two from drifting apart, I let Rewind use the same target calculation. Its result does not change: it is still play_index_ minus kRewindRecords, but not below 0.

The two ends of the log deserve different treatment. Going back further than the log reaches has an obvious meaning, the start, and Rewind already behaves that way. Going forward past the end is different: SeekToTime already refuses an absolute time there, and silently landing on the last record would make the replay finish almost at once. So a forward jump past the end is refused too, and the replay stays where it is.

The refusal text needs some thought. Today it gives the total length of the log, which helps someone who typed an absolute time. It says little to someone who asked for thirty seconds more, because they would have to subtract again. For a forward jump I therefore show record_count_ minus play_index_, followed by the word left. An unsigned time past the end keeps its present message. The format hint follows the same idea: unreadable text with a sign is told to use +H:MM:SS or -H:MM:SS, while unsigned text keeps the hint H:MM:SS.

Take a log of 600 records with play_index_ at 150, which is 15 s into one minute. Typing +0:00:30 today sets the status to Not a time: "+0:00:30" (type H:MM:SS) and returns false. With the new behaviour the offset is 300 records, the target is 450, and the replay continues from 45 s. Typing 0:00:30 without a sign gives record 300 both before and after.

From the same place, -0:00:30 would come to record -150, so it becomes 0 and the replay starts over. Typing +0:00:45 gives exactly 600, which is not below record_count_, so it is refused with Past the end of the log (0:00:45 left). That boundary matches the absolute case, where typing the full length of the log is refused as well, because the last playable record is 599.

Arithmetic on the offset needs some room. ParseLogTime returns an int32_t, and someone can type a very large number of hours, so adding it to play_index_ in 32 bits could overflow. I compute the target as int64_t and narrow it only after the comparison with record_count_ has passed, since SeekTo takes an int32_t. Rewind narrows directly, which is safe because its target is never negative and never beyond play_index_.

Some smaller cases follow from this. Spaces before the sign are skipped, and spaces after it are left to ParseLogTime, which allows them. A doubled sign such as ++0:00:10 leaves a sign in the remaining text, so it is still refused. A signed time typed when nothing is playing gets the existing advice to play the log first. The order of the checks stays the same, so an unreadable text is reported as such even then. A relative jump while paused keeps the pause, because the success branch still picks its status from paused_.

A test should play a log of known length, advance it a known number of ticks and check play_index() after a forward jump, a back jump and a back jump that would pass the start. It should pin the forward boundary from both sides: one second short of the end is accepted, while exactly the end is refused with the remaining time in the status and play_index() unchanged. It is also worth checking that -0:00:10 and Rewind reach the same record, that the hint for unreadable signed text differs from the unsigned one, and that unsigned times keep their results and messages.

@@ -1,10 +1,53 @@
 #include "flightlog/log_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sky {
 namespace {
+
+// Where a typed time counts from: the start of the log, or the record the
+// replay stands at when the time has a leading sign.
+enum class SeekOrigin { start, forward, back };
+
+struct SeekRequest {
+    SeekOrigin origin = SeekOrigin::start;
+    std::optional<int32_t> offset;  // in records; empty when it is not a time
+};
+
+// Reads "H:MM:SS", "+H:MM:SS" or "-H:MM:SS"; spaces may precede the sign.
+SeekRequest ParseSeekRequest(std::string_view text) {
+    SeekRequest request;
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-')) {
+        request.origin = text[first] == '+' ? SeekOrigin::forward : SeekOrigin::back;
+        text.remove_prefix(first + 1);
+    }
+    request.offset = ParseLogTime(text);
+    return request;
+}
+
+// What to type instead of a text that is not a time.
+const char* SeekFormat(SeekOrigin origin) {
+    return origin == SeekOrigin::start ? "H:MM:SS" : "+H:MM:SS or -H:MM:SS";
+}
+
+// The record to seek to when the replay stands at record `from`. A jump back
+// stops at the first record; a target past the end is left to the caller. A
+// long typed time added to `from` may not fit in 32 bits.
+int64_t SeekTarget(SeekOrigin origin, int32_t offset, int32_t from) {
+    switch (origin) {
+        case SeekOrigin::forward:
+            return int64_t{from} + offset;
+        case SeekOrigin::back:
+            return std::max(int64_t{0}, int64_t{from} - offset);
+        case SeekOrigin::start:
+            break;
+    }
+    return offset;
+}
 
 // Only regular files are opened as logs; anything else at the path (a FIFO,
 // a device, a folder) is named as the reason. stat does not open the path.
@@ -288,7 +331,7 @@
 
 void LogRecorder::Rewind() {
     if (mode_ != RecorderMode::playing) return;
-    SeekTo(std::max(0, play_index_ - kRewindRecords));
+    SeekTo(static_cast<int32_t>(SeekTarget(SeekOrigin::back, kRewindRecords, play_index_)));
 }
 
 void LogRecorder::FastForward() {
@@ -302,16 +345,23 @@
 }
 
 bool LogRecorder::SeekToTime(std::string_view text) {
-    const std::optional<int32_t> record = ParseLogTime(text);
-    if (!record) {
-        display_.status = "Not a time: \"" + std::string(text) + "\" (type H:MM:SS)";
+    const SeekRequest request = ParseSeekRequest(text);
+    // Signed times count from the same record as Rewind does.
+    const int64_t target = SeekTarget(request.origin, request.offset.value_or(0), play_index_);
+    if (!request.offset) {
+        display_.status = "Not a time: \"" + std::string(text) + "\" (type " +
+                          SeekFormat(request.origin) + ")";
     } else if (mode_ != RecorderMode::playing) {
         display_.status = "Play the log to seek in it";
-    } else if (*record >= record_count_) {
-        display_.status = "Past the end of the log (" + LogTimeText(record_count_) + ")";
+    } else if (target >= record_count_) {
+        // For a jump forward the time left says more than the log's length.
+        const std::string limit = request.origin == SeekOrigin::forward
+                                      ? LogTimeText(record_count_ - play_index_) + " left"
+                                      : LogTimeText(record_count_);
+        display_.status = "Past the end of the log (" + limit + ")";
     } else {
         display_.status = paused_ ? "Paused" : "Play";
-        SeekTo(*record);
+        SeekTo(static_cast<int32_t>(target));
         return true;
     }
     Changed();
